The tests for the FTDI device listing leave parts of its documented behaviour unchecked. No test has an interface without a bound driver, although the listing should keep such an interface and its description should say "none". The fixture devices are also written in the same order in which they are expected back, so the promised folder order is hardly tested. For the second listed device, only `mayOpen` is checked as a field. Please cover these three points, so that a regression in what users read about their devices shows up as a failing test.

The header promises more than these tests pin down. An `InterfaceDriver` has an empty `driver` when none is bound, `ftdiDevices` returns the devices in folder order, and `describeDevice` has "B none" in its documented example. In the present listing test, the interfaces of both FTDI devices all have a driver, so neither the empty `driver` nor the word "none" is ever expected. A listing that silently dropped unbound interfaces would still pass.

Order has a similar weakness. The listing test writes 1-1, then the board at 1-2.3, then the converter at 2-4, which is already ascending. The order in which a directory is iterated is unspecified, so an implementation that forgot to sort could still pass on a file system that happens to return entries in creation order. Writing the folders in descending order makes that much less likely. It cannot rule it out on every file system, but it removes the most obvious coincidence.

The third gap is the second device. Its `mayOpen` is checked, and its description is compared as a whole, but no other field is read directly. The converter has neither a product nor a serial file, so it is the natural place to require that `productName` and `serial` are empty. I also check its folder, vendor, product, bus, device number, node and single interface there. If one of them goes wrong, the failure then names the field instead of showing two long strings that differ somewhere.

The new cases need several FTDI devices that differ only in folder, product, bus, device number and drivers. Spelling out the attribute map each time would bury the values that matter, so I add a small builder, `plainFtdiDevice`, next to `otherDevice`. Widening `otherDevice` is the alternative, but it fixes the product, both numbers and the single usbhid interface, and its comment presents it as the entry to leave out. The converter in the listing test has exactly the shape of the new builder, so it uses it too, with the same values as today: 2-4, product 6001, bus 2, device number 12 and ftdi_sio on interface 0.

The unbound interface needs one extra step. `writeSysfsFixture` creates an interface folder only for an entry in `drivers`, and it always puts a driver link inside. Passing an empty driver name would not express the case, because a link would still be there. I therefore create the folder 1-4:1.1 directly under the device and leave it without a link, which is how sysfs shows an interface that has no driver. The shared fixture header stays as it is.

For that case I use a device at 1-4 with product 6011, ftdi_sio on interface 0, nothing on interface 1 and usbfs on interface 2. Placing the gap in the middle checks that the interface after it keeps its own number and letter. The listing should give three interfaces with drivers "ftdi_sio", "" and "usbfs", and the description should end in "interface A ftdi_sio, B none, C usbfs". With bus 1 and device number 5 the node is /dev/bus/usb/001/005, padded as in the existing expectations. By contrast, the present converter, with its one bound interface, ends in "interface A ftdi_sio" and cannot show any of this.

For the order case I write 2-4, 1-2.3, 1-2 and 1-1, where 1-2 carries vendor 046d. The expected folders are 1-1, 1-2.3 and 2-4. I avoid a pair such as 1-10 and 1-2, because the header says only "folder order" and does not say whether ports compare as text or as numbers. A test should not settle that question by accident.

Each new test writes its own tree, sys-order or sys-unbound, so its devices do not mix with those in sys-listed. The access check in both returns true, since who may open a node is already exercised by the listing test. The expectations rest on the header's contract and on the text format already asserted, so I expect them to hold without touching the program, though they still have to be run.

@@ -15,6 +15,13 @@
     return {folder, {{"idVendor", vendor}, {"idProduct", "c52b"}, {"devnum", "3"}, {"busnum", "1"}}, {{0, "usbhid"}}};
 }
 
+// Builds an FTDI device that has neither a product nor a serial string. The caller chooses where it
+// sits and which driver holds each interface.
+FixtureDevice plainFtdiDevice(const std::string& folder, const std::string& product, const std::string& busnum,
+                              const std::string& devnum, const std::map<int, std::string>& drivers) {
+    return {folder, {{"idVendor", "0403"}, {"idProduct", product}, {"devnum", devnum}, {"busnum", busnum}}, drivers};
+}
+
 // A root hub and an interface folder sit beside the devices and are not devices themselves.
 TEST(FtdiDevices, ListsOnlyFtdiDevicesWithTheirDriversAndAccess) {
     writeSysfsFixture("sys-listed", otherDevice("1-1", "046d"));
@@ -23,8 +30,7 @@
     // shows bus 1 and device number 7, each padded to three digits.
     board.files["busnum"] = "1";
     writeSysfsFixture("sys-listed", board);
-    FixtureDevice converter{"2-4", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"devnum", "12"}, {"busnum", "2"}}, {{0, "ftdi_sio"}}};
-    writeSysfsFixture("sys-listed", converter);
+    writeSysfsFixture("sys-listed", plainFtdiDevice("2-4", "6001", "2", "12", {{0, "ftdi_sio"}}));
     std::filesystem::create_directories("sys-listed/bus/usb/devices/usb1");
     std::filesystem::create_directories("sys-listed/bus/usb/devices/1-2.3:1.0");
 
@@ -46,7 +52,18 @@
     ASSERT_EQ(tarn.interfaces.size(), 2u);
     EXPECT_EQ(tarn.interfaces[0].driver, "usbfs");
     EXPECT_EQ(tarn.interfaces[1].driver, "ftdi_sio");
-    EXPECT_TRUE((*devices)[1].mayOpen);
+    const boardaccess::FtdiDevice& converter = (*devices)[1];
+    EXPECT_EQ(converter.folder, "2-4");
+    EXPECT_EQ(converter.vendor, boardaccess::ftdiVendor);
+    EXPECT_EQ(converter.product, 0x6001u);
+    EXPECT_EQ(converter.productName, "");
+    EXPECT_EQ(converter.serial, "");
+    EXPECT_EQ(converter.bus, 2u);
+    EXPECT_EQ(converter.deviceNumber, 12u);
+    EXPECT_EQ(converter.node, "/dev/bus/usb/002/012");
+    ASSERT_EQ(converter.interfaces.size(), 1u);
+    EXPECT_EQ(converter.interfaces[0].driver, "ftdi_sio");
+    EXPECT_TRUE(converter.mayOpen);
     EXPECT_EQ(asked, (std::vector<std::string>{"/dev/bus/usb/001/007", "/dev/bus/usb/002/012"}));
 
     EXPECT_EQ(boardaccess::describeDevice(tarn),
@@ -54,6 +71,37 @@
               "user may not open it): interface A usbfs, B ftdi_sio");
     EXPECT_EQ(boardaccess::describeDevice((*devices)[1]),
               "0403:6001, USB bus 2, port 4 (/dev/bus/usb/002/012, this user may open it): interface A ftdi_sio");
+}
+
+// The devices are written from the last folder to the first, so creation order is not the order expected.
+TEST(FtdiDevices, ListsDevicesInFolderOrder) {
+    writeSysfsFixture("sys-order", plainFtdiDevice("2-4", "6001", "2", "12", {{0, "ftdi_sio"}}));
+    writeSysfsFixture("sys-order", plainFtdiDevice("1-2.3", "6001", "1", "9", {{0, "usbfs"}}));
+    writeSysfsFixture("sys-order", otherDevice("1-2", "046d"));
+    writeSysfsFixture("sys-order", plainFtdiDevice("1-1", "6001", "1", "4", {{0, "ftdi_sio"}}));
+    const auto devices = boardaccess::ftdiDevices({"sys-order", "root"}, [](const std::string&) { return true; });
+    ASSERT_TRUE(devices);
+    std::vector<std::string> folders;
+    for (const auto& device : *devices) folders.push_back(device.folder);
+    EXPECT_EQ(folders, (std::vector<std::string>{"1-1", "1-2.3", "2-4"}));
+}
+
+TEST(FtdiDevices, KeepsAnInterfaceWithoutADriverAndDescribesItAsNone) {
+    writeSysfsFixture("sys-unbound", plainFtdiDevice("1-4", "6011", "1", "5", {{0, "ftdi_sio"}, {2, "usbfs"}}));
+    // The fixture links a driver into each interface it writes, so the unbound one is made here.
+    std::filesystem::create_directories("sys-unbound/bus/usb/devices/1-4/1-4:1.1");
+    const auto devices = boardaccess::ftdiDevices({"sys-unbound", "root"}, [](const std::string&) { return true; });
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 1u);
+    const boardaccess::FtdiDevice& device = devices->front();
+    ASSERT_EQ(device.interfaces.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(device.interfaces[i].number, i);
+    EXPECT_EQ(device.interfaces[0].driver, "ftdi_sio");
+    EXPECT_EQ(device.interfaces[1].driver, "");
+    EXPECT_EQ(device.interfaces[2].driver, "usbfs");
+    EXPECT_EQ(boardaccess::describeDevice(device),
+              "0403:6011, USB bus 1, port 4 (/dev/bus/usb/001/005, this user may open it): interface A ftdi_sio, "
+              "B none, C usbfs");
 }
 
 TEST(FtdiDevices, TellsASystemWithoutUsbFromOneWithoutFtdiDevices) {
